The benchmark code repeats its own scaffolding. The DES-CBC benchmark frees its cipher and context by hand, with the same two calls in two places. The program unloads the OpenSSL providers only on its last lines, so it leaves them loaded when one of the two fails to load. The processed-bytes arithmetic and the steps that save a record once are each written twice. Have each of these stated in one place, with OpenSSL objects released on every way out of their scope. Benchmark names, messages, measured work and output must stay as they are.

The weakness here is repetition around the measured work, not in the measured work itself. Three things are stated more than once: how OpenSSL objects are given back, how the processed bytes are reported, and how a record is saved once through a `DataManager`. None of them is wrong in its normal use, but each copy has to be kept in step with its twin by whoever changes the benchmark next.

The cleanup is the most fragile of the three. `cipherBench` fetches an `EVP_CIPHER` and creates an `EVP_CIPHER_CTX` as raw pointers. It then calls `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free` in the branch for a missing cipher and again at the end of the function. Today both ways out are covered, because the encryption failure inside the loop uses `break` and so still reaches the final calls. Another early `return`, however, would need a third copy of the pair, and nothing would point out its absence.

In `main` that omission already exists. The two providers are loaded into raw pointers, and if either is null the program prints its message and returns 1. The calls to `OSSL_PROVIDER_unload` stand just before the final `return 0`, so that early return skips them. The process is ending anyway, so the practical harm is small, but it shows why release should follow from the scope and not from reaching a particular line.

`std::unique_ptr` with a custom deleter fits this well. The three OpenSSL types differ only in the function that releases them, so one small deleter template, parameterised by that function, serves all of them, and three aliases give the results readable names. The headers this program uses already depend on C++20 features, so a template parameter declared with `auto` is available. `OSSL_PROVIDER_unload` returns an `int` where the two free functions return nothing. The deleter simply calls its function and ignores any result, as `main` does now.

I considered a `goto`-style common exit or a dedicated class around the cipher and its context. The first keeps the manual discipline that I want to remove. The second would hide the EVP calls behind another layer, although this benchmark is meant to show OpenSSL's cost and nothing else. With smart pointers the loop still makes the same three EVP calls with the same arguments, and only `ctx.get()` and `cipher.get()` appear where the raw pointers stood. I expect no measurable cost from that in an optimised build, since `get()` just returns the stored pointer.

Order of release matters enough to check. At present the context is freed before the cipher, and `deflt` is unloaded before `legacy`. Local objects are destroyed in reverse order of declaration, so declaring `cipher` before `ctx` and `legacy` before `deflt`, as the code already does, gives exactly those sequences. Since the provider order now depends on the declarations, I state it in the comment above them.

Take the case where DES-CBC cannot be fetched: `cipher` is null and `ctx` is a valid context. The present lines call `SkipWithError`, free the context, pass null to `EVP_CIPHER_free` and return. The new lines call `SkipWithError` with the same text and return. The destructor of `ctx` then frees the context, and the null `cipher` releases nothing, because `std::unique_ptr` does not invoke its deleter on null. In `main`, suppose "legacy" fails to load and "default" succeeds. The present code prints the error and returns 1 with the default provider still loaded, while the new code prints the same error, returns the same 1 and unloads that provider on the way out.

The byte count is the second repetition. Both `saveBench` and `cipherBench` multiply the iteration count by the size of the JSON, with a cast on each factor. I move that product into a helper that takes the state and the size of one iteration's JSON. For 1000 iterations over a text of 400 bytes, both benchmarks report 400000 bytes today, and the helper computes the same 400000. `saveBench` still has to serialise the record after its loop to learn the size, so that work stays outside the timed section.

The third repetition is saving a record once. `jsonOf` builds a `DataManager`, assigns the record and calls `saveData`, and `BM_LoadLarge` does the same inside a block of its own under the name `writer`. One helper, `saveOnce`, can do this for both. I leave the manager in `saveBench` alone, because there a single instance must live across all iterations and its construction must stay out of the timing.

The lifetime of that manager needs some care. `DataManager` publishes itself through a static `instance`, which is cleared when the current one goes away. In `BM_LoadLarge` the block already ends the writer's life before the reading manager is built, and the return from `saveOnce` does the same. In `jsonOf` the manager now goes away before `SaveJson::write` instead of after it. The caller still holds the record through its shared pointer, so the text is written from live data. This assumes that the destructor of `DataManager` does not alter the record, which is probably so but still has to be checked.

The result of `saveData` is ignored in both places today, and I keep it that way. `BM_LoadLarge` checks after its loop that the record came back, so a failed store would most likely show there. Turning the ignored result into a new error would be a change of behaviour, and this work is only about stating things once.

No new include is needed, since `<memory>` is already in use here for the shared and unique pointers. What a check should pin down is that a full run lists the same benchmarks, still reports throughput for the save and cipher ones, and ends with the same kinds of summary lines. A run without the legacy provider should still print the provider message and exit with 1. A leak checker on that run would be a useful extra, because the release on the early returns of `main`, this one and the one for unrecognised arguments, is the real difference.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kDevice = "bench-device-5c1e9a";
+
+// Gives an OpenSSL object back through its own release function, whichever way its scope is left.
+template <auto Release>
+struct OpenSslDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpenSslDeleter<EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter<EVP_CIPHER_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter<OSSL_PROVIDER_unload>>;
 
 // Host services shared by every benchmark: a simulated clock and a real SQLite store in a temp dir.
 struct BenchHost {
@@ -130,11 +142,21 @@
     return rec;
 }
 
-// What the game saves: the record stamped as saveData stamps it.
-std::string jsonOf(const std::shared_ptr<SaveDataPo>& rec) {
+// Reports the throughput of a benchmark whose every iteration went over `jsonBytes` bytes of JSON.
+void setJsonBytesProcessed(benchmark::State& state, std::size_t jsonBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jsonBytes));
+}
+
+// One save through a DataManager of its own, which is gone again on return.
+void saveOnce(const std::shared_ptr<SaveDataPo>& rec) {
     DataManager dm;
     dm.saveDataPo = rec;
     dm.saveData();
+}
+
+// What the game saves: the record stamped as saveData stamps it.
+std::string jsonOf(const std::shared_ptr<SaveDataPo>& rec) {
+    saveOnce(rec);
     return SaveJson::write(*rec);
 }
 
@@ -148,8 +170,7 @@
     DataManager dm;
     dm.saveDataPo = rec;
     for (auto _ : state) dm.saveData();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(SaveJson::write(*rec).size()));
+    setJsonBytesProcessed(state, SaveJson::write(*rec).size());
 }
 
 void BM_SaveNewGame(benchmark::State& state) {
@@ -160,11 +181,7 @@
 }
 
 void BM_LoadLarge(benchmark::State& state) {
-    {
-        DataManager writer;
-        writer.saveDataPo = makeLargeRecord();
-        writer.saveData();
-    }
+    saveOnce(makeLargeRecord());
     DataManager dm;
     for (auto _ : state) {
         dm.loadData();
@@ -177,30 +194,26 @@
 // The floor under a save: DES-CBC with PKCS#7 padding over the same bytes, by OpenSSL's EVP and nothing else.
 void cipherBench(benchmark::State& state, const std::string& json) {
     const unsigned char key[8] = {'b', 'e', 'n', 'c', 'h', '-', 'd', 'e'};
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr));
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) {
         state.SkipWithError("OpenSSL has no DES-CBC (legacy provider missing?)");
-        EVP_CIPHER_CTX_free(ctx);
-        EVP_CIPHER_free(cipher);
         return;
     }
     std::vector<unsigned char> out(json.size() + 8);
     const auto* in = reinterpret_cast<const unsigned char*>(json.data());
     for (auto _ : state) {
         int n = 0, tail = 0;
-        if (EVP_EncryptInit_ex2(ctx, cipher, key, key, nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx, out.data(), &n, in, static_cast<int>(json.size())) != 1 ||
-            EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+        if (EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, key, nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(json.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
             state.SkipWithError("EVP DES-CBC failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+    setJsonBytesProcessed(state, json.size());
 }
 
 void BM_CipherAnchorNewGame(benchmark::State& state) {
@@ -255,8 +268,9 @@
 
 int main(int argc, char** argv) {
     // DES lives in OpenSSL's legacy provider; default stays loaded beside it.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
+    // Both are unloaded when main returns, default first.
+    const ProviderPtr legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
+    const ProviderPtr deflt(OSSL_PROVIDER_load(nullptr, "default"));
     if (!legacy || !deflt) {
         std::fprintf(stderr, "bench_save: cannot load the OpenSSL legacy and default providers\n");
         return 1;
@@ -289,7 +303,5 @@
         }
     }
     std::printf("saves_per_sim_second c100=%.2f\n", savesPerSimSecond(100, 300));
-    OSSL_PROVIDER_unload(deflt);
-    OSSL_PROVIDER_unload(legacy);
     return 0;
 }
